The fiscal copies tests leave several edge inputs unchecked. The amount table has one negative value and never tries the negative limit, or a fraction too small to make a cent. The signature mark is not tried directly on a signature of the minimum or of real length. No batch checks the first and last second of a requested day, an open document, another type's document, an unknown type or a plain template name with no file. Please cover these cases, on both backends where a database is involved, so that a slip at those edges fails a test. Program behaviour must not change.

The tests here cover the middle of each input range well and its edges less well. Three pieces of behaviour are involved: the amount in words, the mark printed for a signature, and the batch that composes copies of a type's documents. I only want to add expectations, so each one has to follow from what the engine headers promise or from a check that already passes.

I start with the amounts. The rows at the end of the table include `-12.5`, which gives "doze euros e cinquenta cêntimos", and the comment above the table says that the sign is dropped. That is true for small amounts, but the contract of `GetExtenso` is not symmetrical: a million or more gives an empty text, and so does minus one hundred thousand or less. The comment as it stands would lead a reader to expect words for -100000.

Take `-100000` as a concrete example. With the present rows, an implementation that simply dropped the sign and wrote "cem mil euros" could pass, because `-12.5` is far from the limit. With the new row the expected text is empty, so that implementation fails. Its neighbour `-99999.99` must still give "noventa e nove mil novecentos e noventa e nove euros e noventa e nove cêntimos". The pair pins the limit from both sides.

Rounding deserves the same treatment. At present `0.125` gives thirteen cents and `999999.995` goes past the range, and both are exact halves that round up. I add `0.004`, which must stay "zero euros", and `0.005`, which must become "zero euros e um cêntimos". `0.995` and `99.995` carry from the cents into the euros, giving "um euro" and "cem euros". `999999.994` rounds down, so it keeps its words.

Negative halves go away from zero, so `-0.125` reads like `0.125`. A rounding that always went towards positive infinity would give twelve cents there and still pass the positive row. I leave out `-99999.995`, because the header does not say whether the negative limit applies before or after rounding, and a test should not settle that by guesswork. The comment above the table gains the two facts about negative amounts, since its plain statement about the sign is no longer enough.

For `SignatureMark`, the existing check uses a value with a short tail after the fourth picked character. The mark takes characters 1, 11, 21 and 31, so 31 characters is the smallest length that holds all four. An off-by-one length test, such as one requiring more than 31 characters, would pass the present direct check. I add a value of exactly 31 characters, and I check its size so that a later slip in the literal shows up as such.

The other end is a realistic length. A 1024-bit RSA signature is 128 bytes, which is 172 characters in Base64, so I append 141 filler characters to the 31. The mark must be the same "abcd-Processado por computador /DGCI". Base64 also contains `+` and `/`, and a picked position can hold either, so one more value puts them at positions 1 and 11 and expects "+/cd" at the front.

I do not add a signature of, say, twelve characters. The empty value already shows that absent characters add nothing when all four are absent, but a partly filled signature is a different case that neither the header nor the existing checks settle. The expected text would be my assumption, and I would rather not write it down as a requirement.

In `copies()`, the loop over bad template names contains names with folder parts, a double dot or an absolute path. The ordinary mistake is missing: a plain name such as "Ausente.doc" for which there is no file in the templates folder. The comment on the loop calls the other names missing templates, so the genuinely missing one should give the same answer: `Failed`, "Ficheiro não encontrado" and no output file. It fits in the same loop, and I extend the comments there so that they describe it.

The choice of documents needs a test of its own, which I call `selection()`. I could put more documents into `copies()`, but that function checks one large batch in detail, and its later steps depend on the order in which it breaks things. A separate slot with a very small template keeps a failure readable. It gets its backend rows from `AddBackendRows()`, like the other database tests of the class, so it runs on SQLite and on PostgreSQL when the test cluster is available.

The template prints only the document's name between bars, and each document gets a name made from its id. For a request from 2 May to 2 May, the documents at 00:00:00 and 23:59:59 of that day must appear, while the ones at 23:59:59 on 1 May and 00:00:00 on 3 May must not. That gives two documents and one page break. For 3 May alone only the midnight document remains, so the result is one document and no page break.

Two more documents stand at noon on 2 May and must stay out: one is still open, and the other belongs to `kCreditType`. The header describes the copies as those of a type's finalised documents, so both exclusions are part of the contract. A query that forgot the finalised state would count three documents on 2 May instead of two. I compare the presence of all six names for each day, because a count alone could be right with the wrong documents in the file.

The last case is a type id that does not exist. The existing end of `copies()` covers a Null type after the company's tax number has been removed. `CopiesResult` promises the same answer, done with an empty path, when the type is not found. I check it in the new slot, where the tax number is untouched, so the expectation does not depend on which check the engine makes first. I also expect no documents and no file at the requested output path. The id is `kCreditType + 1`, which `addSeries()` does not create and which the schema scripts probably do not use either.

I leave a range without any document out of this work, because the header does not say whether it produces an empty file or no file. Nothing in the engine has to change for the rest. The new batch test needs the scripted prompter and the progress recorder for its whole life, since `ConstructDoc` reports progress and a test must not depend on a real window. Each run also writes to an output name of its own, so no check can be satisfied by a file left from the run before it.

@@ -56,6 +56,8 @@
     // data.
     void copies_data() { qv::test::AddBackendRows(); }
     void copies();
+    void selection_data() { qv::test::AddBackendRows(); }
+    void selection();
     void valuesAndTemporaryFolder_data() { qv::test::AddBackendRows(); }
     void valuesAndTemporaryFolder();
     void pickers_data() { qv::test::AddBackendRows(); }
@@ -71,7 +73,8 @@
     // one (1150 "mil cento e cinquenta"). One thousand is "mil" without "um", and exactly 100 is
     // "cem" while 101 is "cento e um". The sign is dropped, cents stay plural even for one, and a
     // half cent rounds up: 0.125 gives thirteen. 999999.995 therefore rounds to a million, which
-    // is past the range and gives an empty text.
+    // is past the range and gives an empty text. Below zero the half cent goes away from zero too,
+    // but the range ends sooner: -99999.99 still has words and -100000 has none.
     const char* rows[][2] = {{"0", "zero euros"}, {"0.07", "zero euros e sete cêntimos"}, {"0.5", "zero euros e cinquenta cêntimos"},
                              {"1", "um euro"}, {"1.01", "um euro e um cêntimos"}, {"2.5", "dois euros e cinquenta cêntimos"},
                              {"10", "dez euros"}, {"12.34", "doze euros e trinta e quatro cêntimos"},
@@ -89,7 +92,13 @@
                              {"200550", "duzentos mil quinhentos e cinquenta euros"}, {"600600", "seiscentos mil e seiscentos euros"},
                              {"999999.99", "novecentos e noventa e nove mil novecentos e noventa e nove euros e noventa e nove cêntimos"},
                              {"-12.5", "doze euros e cinquenta cêntimos"}, {"0.125", "zero euros e treze cêntimos"},
-                             {"999999.995", ""}};
+                             {"999999.995", ""}, {"1000000", ""},
+                             {"999999.994", "novecentos e noventa e nove mil novecentos e noventa e nove euros e noventa e nove cêntimos"},
+                             {"0.004", "zero euros"}, {"0.005", "zero euros e um cêntimos"},
+                             {"0.995", "um euro"}, {"99.995", "cem euros"},
+                             {"-1", "um euro"}, {"-0.125", "zero euros e treze cêntimos"},
+                             {"-99999.99", "noventa e nove mil novecentos e noventa e nove euros e noventa e nove cêntimos"},
+                             {"-100000", ""}, {"-999999.99", ""}};
     // The amount doubles as the row's name in the test log. The expected words carry accents, so
     // they are decoded as UTF-8 while the plain digits need only Latin-1.
     for (const auto& r : rows)
@@ -111,6 +120,16 @@
     // The mark takes the characters at positions 1, 11, 21 and 31 of the signature. The digits
     // between them and the tail "123" are there to show that nothing else is picked.
     QCOMPARE(SignatureMark(QStringLiteral("a123456789b123456789c123456789d123")), QStringLiteral("abcd-Processado por computador /DGCI"));
+    // 31 characters are the fewest that hold all four positions.
+    const QString shortest = QStringLiteral("a123456789b123456789c123456789d");
+    QCOMPARE(shortest.size(), 31);
+    QCOMPARE(SignatureMark(shortest), QStringLiteral("abcd-Processado por computador /DGCI"));
+    // A 1024-bit signature has 172 characters in Base64; the 141 after the last position change
+    // nothing.
+    const QString full = shortest + QString(141, u'x');
+    QCOMPARE(SignatureMark(full), QStringLiteral("abcd-Processado por computador /DGCI"));
+    // Base64 also has + and /, which are picked like any letter.
+    QCOMPARE(SignatureMark(QStringLiteral("+123456789/123456789c123456789d")), QStringLiteral("+/cd-Processado por computador /DGCI"));
     QCOMPARE(SignatureMark(QString(QLatin1String(""))), QStringLiteral("-Processado por computador /DGCI"));
     // A null value takes another wording: no letters, no hyphen and a capital C in "Computador".
     // That capital lets copies() tell unsigned documents from signed ones.
@@ -224,10 +243,12 @@
     QVERIFY(text.contains(QStringLiteral("6,0%")));
 
     // A template name that leaves the templates folder is a missing template: nothing read, nothing written.
-    for (const char* name : {"../segredo.doc", "..\\segredo.doc", "sub/Copia.doc", "Copia..doc", "/tmp/segredo.doc"}) {
+    // A plain name without a file in the folder gets the same answer.
+    for (const char* name : {"../segredo.doc", "..\\segredo.doc", "sub/Copia.doc", "Copia..doc", "/tmp/segredo.doc",
+                             "Ausente.doc"}) {
         // Only "../segredo.doc" and "sub/Copia.doc" surely lead to files this test wrote, so these
         // two prove that the name itself is refused. The others add the backslash, the double dot
-        // inside a plain name and the absolute path.
+        // inside a plain name, the absolute path and the file that is simply not there.
         QVERIFY(exec(c, QStringLiteral("UPDATE tbDocumentos_Tipos SET filename = ? WHERE tipo_doc_id = ?"), {QString::fromLatin1(name), kType}));
         CopiesRequest bad = r;
         // An output name of its own is needed here: saida.doc already exists from the good run and
@@ -263,6 +284,70 @@
     r.tipoDocId = QVariant();
     out = ConstructDoc(c, r);
     QVERIFY(out.done() && out.path.isEmpty());
+}
+
+// Which documents a request takes: those of its days from the first second to the last, of its type
+// and finalised. A type that does not exist gives no file.
+void TstFiscalCopies::selection()
+{
+    QFETCH(QString, backend);
+    qv::test::TestDatabase db(backend);
+    QV_REQUIRE_DATABASE(db);
+    qv::db::Connection& c = db.connection();
+    QVERIFY(addSeries(c));
+    QTemporaryDir dir;
+    // addSeries() gives its types this template name. The bars keep one name from matching inside
+    // another.
+    QFile t(dir.filePath(QStringLiteral("Factura.doc")));
+    QVERIFY(t.open(QIODevice::WriteOnly));
+    t.write("{\\rtf1\\ansi\\ansicpg1252\\pard |<<nome>>|\\par}\r\n");
+    t.close();
+    // The first four stand on both sides of the two midnights that bound 2 May.
+    QVERIFY(addDocument(c, 96201, kType, QStringLiteral("1"), at("2024-05-01 23:59:59"), QStringLiteral("1")));
+    QVERIFY(addDocument(c, 96202, kType, QStringLiteral("2"), at("2024-05-02 00:00:00"), QStringLiteral("1")));
+    QVERIFY(addDocument(c, 96203, kType, QStringLiteral("3"), at("2024-05-02 23:59:59"), QStringLiteral("1")));
+    QVERIFY(addDocument(c, 96204, kType, QStringLiteral("4"), at("2024-05-03 00:00:00"), QStringLiteral("1")));
+    // In the middle of the day, but still open, and then of another type.
+    QVERIFY(addDocument(c, 96205, kType, QStringLiteral("5"), at("2024-05-02 12:00:00"), QStringLiteral("1"), false));
+    QVERIFY(addDocument(c, 96206, kCreditType, QStringLiteral("1"), at("2024-05-02 12:00:00"), QStringLiteral("1")));
+    for (int id = 96201; id <= 96206; ++id)
+        QVERIFY(exec(c, QStringLiteral("UPDATE tbDocumentos SET nome = ? WHERE documento_main_id = ?"), {QStringLiteral("N%1").arg(id), id}));
+
+    CopiesRequest r;
+    r.tipoDocId = kType;
+    r.copia = QStringLiteral("Original");
+    r.templates = dir.path();
+    qv::test::ScopedPrompter prompter;
+    qv::test::ProgressRecorder progress;
+    const struct {
+        QDate day;
+        QList<int> ids;
+    } requests[] = {{QDate(2024, 5, 2), {96202, 96203}}, {QDate(2024, 5, 3), {96204}}};
+    for (const auto& request : requests) {
+        r.inicio = request.day;
+        r.fim = request.day;
+        r.outputPath = dir.filePath(request.day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".doc"));
+        const CopiesResult out = ConstructDoc(c, r);
+        QVERIFY2(out.done(), qPrintable(out.message));
+        QCOMPARE(out.documents, int(request.ids.size()));
+        QFile f(out.path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        // A single document has no page break at all.
+        QCOMPARE(int(text.count(" \\page \r\n")), int(request.ids.size()) - 1);
+        for (int id = 96201; id <= 96206; ++id)
+            QVERIFY2(text.contains(QStringLiteral("|N%1|").arg(id).toLatin1()) == request.ids.contains(id), text.constData());
+    }
+
+    // addSeries() makes no type after the credit notes'. The tax number is in place here, so the
+    // answer comes from the type alone.
+    r.tipoDocId = kCreditType + 1;
+    r.outputPath = dir.filePath(QStringLiteral("nenhum.doc"));
+    const CopiesResult none = ConstructDoc(c, r);
+    QVERIFY2(none.done(), qPrintable(none.message));
+    QVERIFY(none.path.isEmpty());
+    QCOMPARE(none.documents, 0);
+    QVERIFY(!QFile::exists(r.outputPath));
 }
 
 // A value holding another field's token prints as it is; without a chosen output the copies go to the
